The command table tests check only a sample of the bulk commands. WriteChanged on the whole tree and the two branch compares have their task and scope checked, while the reads, the full writes and the rest go unchecked. A menu item wired to the wrong task or scope would therefore pass and could write to the device where the user asked for something else. Check the task, scope and waiting rule of every read, write, write-changed and compare command. Also check that a defined whole tree is accepted silently, and that failed parameters are found in a sub-branch.

The first test looks at `commandTask` through six ids, three of them bulk commands. It checks that `kCmdWriteChanged` gives `WriteChanged` with `wholeTree` set, and that `kCmdCompareBranch` and `kCmdCompareThisBranch` both give `Compare` with `wholeTree` clear. The loop about waiting commands touches `kCmdReadAll` and `kCmdCompareThisBranch`, but only asks whether a task exists, not which one. The command ids, however, form a regular grid: four operations, each offered for the whole tree, from the branch menu and from the view's pop-up menu. That makes twelve commands, of which three have their result checked here.

The gap matters because a mapping mistake is quiet. If `kCmdReadThisBranch` returned a write, the optional would still hold a value, so a check for mere presence would pass. The same is true of a branch command that returned `wholeTree` as true: the task would be the right one, but it would run on far more than the user chose. For a program that writes to a device, those are the two fields worth pinning for each command.

I want the expected mapping stated once as data, so I put a small table of id, task code and scope ahead of the first test and let that test walk it. The alternative is to extend the present style with one block for `Read`, one for `WriteAll` and so on, each with its own loop over ids. That repeats the same three assertions with different constants, and it makes a missing command hard to spot. With a table, the twelve rows fall into three groups of four, and a hole in the grid shows at a glance.

The expected values follow from the names and from the enumeration of tasks. `TaskCode` has `Read`, `WriteAll`, `WriteChanged` and `Compare` for the four operations. Its other two members, `GroupWrite` and `GroupRead`, belong to group work, and the test already says that `kCmdWriteErroneous` is a group write of its own. So `kCmdWriteBranch` should give `WriteAll` on the branch, just as `kCmdCompareBranch` is already known to give `Compare` on the branch. The bodies of these functions are probably a plain lookup, and nothing in the table depends on how that lookup is done.

Take `kCmdWriteBranch`, which is 285, as an example. Under the present lines nothing asks about it, so a result of `WriteChanged` for it would go unnoticed. Under the new lines its row expects `WriteAll` and a false `wholeTree`, so the same wrong result fails on the code comparison and the message carries 285. For `kCmdWriteChanged`, which is 256, the table expects `WriteChanged` and a true `wholeTree`, exactly what the present assertions demand. The two branch compares also keep their expectations, so no existing check is lost.

I keep `ASSERT_TRUE` on the optional inside the loop, because dereferencing an empty one would be undefined behaviour. The cost is that a command without a task ends the test at that row, which the present branch loop already accepts. The two field comparisons stay as `EXPECT_EQ` and print the id, since a loop failure without it would not say which command is wrong.

The negative side deserves a little more too. At present `kCmdFileSave` is the last command checked for having no task, and it is an easy case, because saving does not even wait for a job. The confusing cases are commands that do wait and still are no bulk task: opening a file, the link check and the converter commands. The comment on the waiting test says precisely this, but the assertions cover only `kCmdConverterAutomatic`. I therefore check `kCmdFileOpen`, `kCmdCheckLink` and `kCmdConverterSemiAutomatic` beside `kCmdFileSave`.

The statement that every bulk task waits is now only tried on two ids, although its message says "every". With the table available, the loop can run over all twelve rows and keep the same combined condition of `isTaskCommand` and `commandTask`. This is the check that stops a second exchange from being started while one is running. A pop-up command such as `kCmdWriteThisBranch`, 151, is easy to forget in a waiting list, and today its omission would pass.

The scope flag also reaches `taskTargetDefined`. A defined target is tried only with `wholeTree` false, while a null target is tried both ways. I add the defined target with `wholeTree` true. It must return true and stay silent, and the existing expectation of exactly two recorded calls then covers the silence for both scopes without another count.

The last piece is the group of erroneous parameters. The comment beside `failed` speaks of the one branch that lists it, and `root` is the only branch in that test, so the search is never shown to go below the top. A real tree holds its parameters in nested branches, so a search that stopped at the root would report that nothing failed. I put a healthy parameter on the root and a failed one in a child branch, and expect the group to hold just the failed one with no message. With only one failure I need no assumption about the order of the group.

From the same tree I then clear the error text and ask again. The group must be empty and the single message must be `kNoErroneousText`, which shows that membership follows the current error text. Both parameters are declared before the root, because branches refer to parameters without owning them, while the child branch is owned and moved into the root. That needs `<memory>` and `<utility>`. I leave comparison mismatches out, because whether they count as failures here would have to be checked first.

@@ -7,6 +7,9 @@
 #include "app/frame_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/frame_texts.h"
@@ -19,25 +22,46 @@
 namespace zelmot::app {
 namespace {
 
+// The commands that run a bulk task, with the task and the scope each one must have.
+struct BulkCommand {
+  int id;
+  exchange::TaskCode code;
+  bool wholeTree;
+};
+
+constexpr BulkCommand kBulkCommands[] = {
+    {kCmdReadAll, exchange::TaskCode::Read, true},
+    {kCmdWriteAll, exchange::TaskCode::WriteAll, true},
+    {kCmdWriteChanged, exchange::TaskCode::WriteChanged, true},
+    {kCmdCompare, exchange::TaskCode::Compare, true},
+    // The branch menu and the view's pop-up menu run the same tasks.
+    {kCmdReadBranch, exchange::TaskCode::Read, false},
+    {kCmdWriteBranch, exchange::TaskCode::WriteAll, false},
+    {kCmdWriteChangedBranch, exchange::TaskCode::WriteChanged, false},
+    {kCmdCompareBranch, exchange::TaskCode::Compare, false},
+    {kCmdReadThisBranch, exchange::TaskCode::Read, false},
+    {kCmdWriteThisBranch, exchange::TaskCode::WriteAll, false},
+    {kCmdWriteChangedThisBranch, exchange::TaskCode::WriteChanged, false},
+    {kCmdCompareThisBranch, exchange::TaskCode::Compare, false},
+};
+
 // commandTask returns an empty optional for any command that is not a bulk task. The converter
 // commands are mapped by converterModeForCommand instead.
 TEST(FrameCommands, BulkTasksRunOnTheWholeTreeOrOnTheChosenBranch) {
-  const std::optional<CommandTask> all = commandTask(kCmdWriteChanged);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->code, exchange::TaskCode::WriteChanged);
-  EXPECT_TRUE(all->wholeTree);
-  // The branch menu and the view's pop-up menu run the same task.
-  for (const int id : {kCmdCompareBranch, kCmdCompareThisBranch}) {
-    const std::optional<CommandTask> branch = commandTask(id);
-    ASSERT_TRUE(branch) << id;
-    EXPECT_EQ(branch->code, exchange::TaskCode::Compare);
-    EXPECT_FALSE(branch->wholeTree);
+  for (const BulkCommand& expected : kBulkCommands) {
+    const std::optional<CommandTask> task = commandTask(expected.id);
+    ASSERT_TRUE(task) << expected.id;
+    EXPECT_EQ(task->code, expected.code) << expected.id;
+    EXPECT_EQ(task->wholeTree, expected.wholeTree) << expected.id;
   }
   EXPECT_FALSE(commandTask(kCmdWriteErroneous)) << "a group write of its own";
   EXPECT_FALSE(commandTask(kCmdConverterAutomatic));
   EXPECT_EQ(converterModeForCommand(kCmdConverterAutomatic), link::ConverterMode::Automatic);
   EXPECT_EQ(converterModeForCommand(kCmdConverterSemiAutomatic), link::ConverterMode::SemiAutomatic);
-  EXPECT_FALSE(commandTask(kCmdFileSave));
+  // The first three wait for a running job like the bulk tasks, but are none themselves.
+  for (const int id : {kCmdFileOpen, kCmdCheckLink, kCmdConverterSemiAutomatic, kCmdFileSave}) {
+    EXPECT_FALSE(commandTask(id)) << id;
+  }
 }
 
 // isTaskCommand covers more than commandTask: opening a file, the link check and the converter
@@ -50,9 +74,10 @@
   for (const int id : {kCmdFileSave, kCmdAppExit, kCmdNextProblem, kCmdHelp}) {
     EXPECT_FALSE(isTaskCommand(id)) << id;
   }
-  for (const int id : {kCmdReadAll, kCmdCompareThisBranch}) {
+  for (const BulkCommand& command : kBulkCommands) {
     // Every bulk task also counts as a waiting command.
-    EXPECT_TRUE(isTaskCommand(id) && commandTask(id)) << "every bulk task waits: " << id;
+    EXPECT_TRUE(isTaskCommand(command.id) && commandTask(command.id))
+        << "every bulk task waits: " << command.id;
   }
 }
 
@@ -63,6 +88,7 @@
   model::Parameter failed;  // outlives the branch that lists it
   model::DescBranch root;
   EXPECT_TRUE(taskTargetDefined(&root, false, prompt));
+  EXPECT_TRUE(taskTargetDefined(&root, true, prompt));
   EXPECT_FALSE(taskTargetDefined(nullptr, false, prompt));
   EXPECT_FALSE(taskTargetDefined(nullptr, true, prompt));
   ASSERT_EQ(prompt.calls().size(), 2u);
@@ -86,6 +112,28 @@
   EXPECT_EQ(prompt.calls().size(), 2u) << "a group to write is not announced";
 }
 
+// The group is gathered from the whole tree, and a parameter leaves it with its error text.
+TEST(FrameCommands, TheErroneousGroupReachesIntoSubBranches) {
+  test_support::RecordingPrompt prompt;
+  model::Parameter healthy;  // both outlive the branches that list them
+  model::Parameter failed;
+  model::DescBranch root;
+  healthy.setName("SP");
+  failed.setName("Hy");
+  failed.setErrorText("Ошибка записи");
+  root.addParameter(&healthy);
+  auto inner = std::make_unique<model::DescBranch>();
+  inner->addParameter(&failed);
+  root.addChild(std::move(inner));
+  EXPECT_EQ(erroneousGroup(&root, prompt), std::vector<model::Parameter*>{&failed});
+  EXPECT_TRUE(prompt.calls().empty());
+
+  failed.setErrorText("");
+  EXPECT_TRUE(erroneousGroup(&root, prompt).empty());
+  ASSERT_EQ(prompt.calls().size(), 1u);
+  EXPECT_EQ(prompt.calls()[0].text, exchange::kNoErroneousText);
+}
+
 // Error text with no identity gives kNoLinkText, and an answered identity gives kLinkAnswersText.
 // tellLinkCheck shows the error first with a Stop icon, then the info text under the device
 // caption.
